When a kit's file name contains a backslash or a newline, sha256sum starts its checksum line with a backslash and escapes the name. We refuse such a line as not being a checksum line, and our own line for such a kit isn't escaped, so a newline in the name splits it. Please read and write the escaped form, so our checksum files and sha256sum's stay interchangeable.

ChecksumLine joins the digest, two spaces, the raw file name and a newline. For most names that is what sha256sum writes, but sha256sum treats a name with a backslash or a newline differently: it puts one backslash ahead of the whole line, writes each backslash in the name as two, and writes a newline as a backslash followed by the letter n. On the reading side, DigestOfLine expects the first 64 characters to be hex digits, so the leading backslash alone makes that test fail. The tagged form has a fixed prefix, so a leading backslash probably defeats that one too.

Take a kit named a\b. Today ChecksumLine gives the digest, two spaces and a\b; afterwards it gives a backslash, the digest, two spaces and a\\b. sha256sum can still check the unescaped line, because without the marker it takes the name literally, but it isn't the line sha256sum would write. A name made of a, a newline and b is worse: today it yields two lines, the first naming only a. Afterwards it is one line ending in a\nb, with the backslash and the n as two characters.

In DigestOfLine I drop a single leading backslash before either form is examined, so one test covers both the plain and the tagged line. I don't decode the name, because only the digest is returned and the name plays no part in the result. ChecksumLine adds the marker only when something was escaped, so a name without a backslash or newline gives the same bytes as before. Escaping works byte by byte, as sha256sum does it.

Both directions have to change together: kittool writes its checksum through ChecksumLine and reads checksum files back when listing, so escaping alone would produce files that our own reader refuses. Tests should pin the exact line for a plain name, for a\b and for a name with a newline, and should read a marked line in both the plain and the tagged form. A line that starts with two backslashes should still give no digest, since only one is dropped.

@@ -264,7 +264,19 @@
 std::u16string ChecksumPathOf(const std::u16string& kitPath) { return kitPath + u".sha256"; }
 
 std::string ChecksumLine(const std::string& hexDigest, const std::string& fileName) {
-  return hexDigest + "  " + fileName + "\n";
+  // As sha256sum does: a backslash or a newline in the name is escaped, and
+  // a backslash ahead of the digest tells so.
+  std::string name;
+  bool escaped = false;
+  for (char c : fileName) {
+    if (c == '\\' || c == '\n') {
+      name += c == '\n' ? "\\n" : "\\\\";
+      escaped = true;
+    } else {
+      name.push_back(c);
+    }
+  }
+  return (escaped ? "\\" : "") + hexDigest + "  " + name + "\n";
 }
 
 namespace {
@@ -277,6 +289,9 @@
 
 // The digest of a checksum line, or empty when the line is in neither form.
 std::string_view DigestOfLine(std::string_view line) {
+  // A backslash ahead of either form tells that the name is escaped; the
+  // digest is the same, and the name is not compared.
+  if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
   // sha256sum: the digest, then two spaces (text mode) or a space and an
   // asterisk (binary mode), and a name.
   if (line.size() > kHexDigits + 2 && IsHexDigest(line.substr(0, kHexDigits)) &&
